The mapping code writes out an element's eight members by hand in every operation that goes through them: hashing, comparing, copying, freeing, dumping and picking an atom's name. All eight have the same type, so a swapped, repeated or forgotten member compiles without complaint and shows up only as a wrong probe result, a leak or a misplaced name. Please have the members and their order stated once in this file, with every one of these operations relying on that statement. Hashes, comparison results, returned names and dump text must stay exactly as they are today.

An element has eight string members: library, cell, view and file on the from side, then the same four on the to side. Ten functions here write out some or all of them by name: the two hash callbacks, the two equality callbacks, FreeElement, NewElement, IsAtom, FromMember, ToMember and DumpIndex. Each list is correct today, so I am not chasing a wrong result. The trouble is that the order is a convention which ten separate lists have to follow.

The compiler gives no help with that convention, because every member is a char pointer. If tovUpdtrToEqual named toView twice and left out toFile, it would still build. Two to sides that differ only in the file would then compare equal, and a probe by the to side could return the wrong element. A member missing from the list in FreeElement would leak for elements that a program inserts, and two swapped slots in NewElement would store a cell as a view.

I therefore want one table of pointers to members, kMembers, that holds the eight in the order NewElement already receives them: the from side first, then the to side. A side becomes the index of its first entry, 0 or 4, as the unscoped enumeration Side. SideMember reads entry side + i of an element, and anything that works on one side goes through it. Code that works on all eight members uses the table directly.

The record could also be treated as an array of eight char pointers, since its layout is a fixed part of the interface. I reject that, because indexing from fromLib into its neighbours is not defined behaviour in C++, however the members happen to be laid out. Pointers to members give the same loops with no assumption about layout. Changing the record itself is out of the question, as it is a public C structure that programs fill in themselves.

Another option is a pair of helpers that return the four strings of a side by value. That would serve the hash and the comparison, but NewElement has to write the members, so it would still need a list of its own. A macro that expands over the member names would cover both uses, yet it would be harder to read and to debug than a constexpr array. One table that can be both read and written through is the smallest thing that serves all ten functions.

Hashing needs two entry points. HashSides receives the names as two arrays of four strings before any element exists, while the callbacks receive an element. NamesHash takes the four strings and combines their hashes with XOR. SideHash checks flag and the element pointer, reads the four members of the side and passes them to NamesHash. Both paths thus end in the same function. That matters because the from-to loader works out the hashes with HashSides and hands them to InsertElement, so they have to equal what the callbacks would give.

The XOR now starts from 0 and takes in one name at a time, which gives the same value as the single expression with three operators. Take an element whose fromLib is "abc" and whose other from-members are empty, in the case-insensitive mode. The string hash of "abc" is 377585917 and that of an empty string is 0, so tovUpdtrFromHash gives 377585917 both today and afterwards. With "abc" in both fromLib and fromCell, the two equal hashes cancel and the result is 0, again both before and after.

SideEqual takes over the null check that the two equality callbacks repeat, and then compares the members pairwise through SideMember. It still picks platform::Stricmp when no comparison function is set, still passes the member of the first element first, and still stops at the first difference. A NULL member still counts as an empty string, because every member passes through Member before it is compared or hashed. The four callbacks keep their names and signatures and shrink to one line each, so the function pointers handed to the hash service stay valid.

FromMember and ToMember differ today only in which members they name, and in a comment saying that toFile is returned even when it is empty. FirstName expresses the shared rule: it returns the first non-empty member among the first three of a side, and otherwise the fourth, whatever that holds. For the from side of an atom the fourth member cannot be empty at that point, because IsAtom has found exactly three empty members and the first three are all of them. Both functions go on returning a null pointer for anything that is no atom.

The to side is where the fallback shows. Take an atom with fromCell "inv" and four empty to-members: FromMember gives "inv" and ToMember gives the empty toFile, now as before. If toFile is a null pointer instead, ToMember returns that null pointer in both versions. The file update reads its replacement name through ToMember, so I keep this corner as it stands and move the remark about it to FirstName, where the rule now lives.

FreeElement keeps its ownership test as it is. For an element outside the store, every member is freed, and free accepts a null pointer. For a stored element, only a non-null member that the store does not own is freed. The loop runs over kMembers, which has the same order as the present list, so even the sequence of the calls to free is unchanged. In NewElement the local array of eight slot addresses goes away, and the copying loop assigns through kMembers[i], with the same index that selects the input string and its length.

For the dump I keep the format string untouched, including the label in front of each name, and change only where its eight arguments come from. The shown lambda now takes a member index and still prints "<NULL>" for a null pointer. I considered splitting the line into one call per side, but the text is easier to recognise and search for as a single format. The labels do follow the order of the table, so they have to be kept in step with it if that order ever changes.

The table is declared without a length, and a static_assert requires exactly eight entries. With a declared length of eight, a forgotten entry would silently become a null pointer to member, and using that is undefined. The assertion does not notice two swapped or repeated entries, so that part belongs to a test. std::size comes with the array header that the file already includes, so no new include is needed. The table is a compile-time constant and the side is a constant at each callback, so the compiler can probably resolve most of the indirection, though I have not measured it.

A test should build an element from eight different names and check each field of the record by name, which pins the table's order from the outside. It should then change one member at a time and check that only the equality callback of that member's side turns to 0. An atom for each of the four from positions, paired with a to side that is empty, covers FirstName and its fallback. A dump of one element with eight different names fixes the pairing of labels and members. All of these checks hold for the present code as well, which is what a rewrite that changes no behaviour should satisfy.

@@ -67,27 +67,66 @@
 
 int ExactCompare(const char *a, const char *b) { return std::strcmp(a, b); }
 
-using Side = const char *const (&)[4];
-
-int32_t SideHash(const char *lib, const char *cell, const char *view,
-                 const char *file) {
+// The members of an element: the from side, then the to side, each as
+// library, cell, view, file.  Everything that goes through the members of an
+// element takes them from here.
+using MemberPtr = char *tovUpdtrHashElement::*;
+constexpr MemberPtr kMembers[] = {
+    &tovUpdtrHashElement::fromLib,  &tovUpdtrHashElement::fromCell,
+    &tovUpdtrHashElement::fromView, &tovUpdtrHashElement::fromFile,
+    &tovUpdtrHashElement::toLib,    &tovUpdtrHashElement::toCell,
+    &tovUpdtrHashElement::toView,   &tovUpdtrHashElement::toFile};
+static_assert(std::size(kMembers) == 8, "four members on each side");
+
+// A side of an element: the index in kMembers of its first member.
+enum Side { kFromSide = 0, kToSide = 4 };
+
+const tovUpdtrHashElement *AsElement(const void *p) {
+  return static_cast<const tovUpdtrHashElement *>(p);
+}
+
+// Member `i` (0 to 3) of one side of `e`.
+char *SideMember(const tovUpdtrHashElement *e, Side side, int i) {
+  return e->*kMembers[side + i];
+}
+
+// The hash of a side given as its four names.
+int32_t NamesHash(const char *const (&names)[4]) {
   core::StrHashFn hash = core::GetState().str_hash;
   if (hash == nullptr) hash = tovUpdtrNoCaseHash;
-  return hash(Member(lib)) ^ hash(Member(cell)) ^ hash(Member(view)) ^
-         hash(Member(file));
-}
-
-int SideEqual(Side a, Side b) {
+  int32_t h = 0;
+  for (const char *name : names) h ^= hash(Member(name));
+  return h;
+}
+
+int32_t SideHash(const void *element, int flag, Side side) {
+  if (flag == 0 || element == nullptr) return 0;
+  const tovUpdtrHashElement *e = AsElement(element);
+  return NamesHash({SideMember(e, side, 0), SideMember(e, side, 1),
+                    SideMember(e, side, 2), SideMember(e, side, 3)});
+}
+
+int SideEqual(const void *a, const void *b, Side side) {
+  if (a == nullptr || b == nullptr) return 0;
   core::StrCmpFn compare = core::GetState().str_cmp;
   if (compare == nullptr) compare = platform::Stricmp;
   for (int i = 0; i < 4; ++i) {
-    if (compare(Member(a[i]), Member(b[i])) != 0) return 0;
+    if (compare(Member(SideMember(AsElement(a), side, i)),
+                Member(SideMember(AsElement(b), side, i))) != 0) {
+      return 0;
+    }
   }
   return 1;
 }
 
-const tovUpdtrHashElement *AsElement(const void *p) {
-  return static_cast<const tovUpdtrHashElement *>(p);
+// The first non-empty member of a side; the last member is returned even
+// when it is empty as well.
+const char *FirstName(const tovUpdtrHashElement *e, Side side) {
+  for (int i = 0; i < 3; ++i) {
+    const char *name = SideMember(e, side, i);
+    if (!IsEmpty(name)) return name;
+  }
+  return SideMember(e, side, 3);
 }
 
 zuHashTable *NewRecord() {
@@ -131,15 +170,17 @@
   std::fprintf(out, "Start of %s hash table: %p\n", name,
                static_cast<void *>(index));
   std::unique_ptr<zuHashGenerator, GenStopper> gen(zuHashStartGen(index));
-  auto shown = [](const char *s) { return s != nullptr ? s : "<NULL>"; };
   void *p = nullptr;
   for (int n = 1; zuHashGen(gen.get(), &p); ++n) {
     const tovUpdtrHashElement *e = AsElement(p);
+    auto shown = [e](int i) {
+      const char *s = e->*kMembers[i];
+      return s != nullptr ? s : "<NULL>";
+    };
     std::fprintf(out,
                  "  %d\tfl:%s fc:%s fv:%s ff:%s\n\ttl:%s tc:%s tv:%s tf:%s\n",
-                 n, shown(e->fromLib), shown(e->fromCell), shown(e->fromView),
-                 shown(e->fromFile), shown(e->toLib), shown(e->toCell),
-                 shown(e->toView), shown(e->toFile));
+                 n, shown(0), shown(1), shown(2), shown(3), shown(4), shown(5),
+                 shown(6), shown(7));
   }
 }
 
@@ -177,31 +218,19 @@
 // ---- Callbacks --------------------------------------------------------------
 
 int32_t tovUpdtrFromHash(const void *element, int flag) {
-  if (flag == 0 || element == nullptr) return 0;
-  const tovUpdtrHashElement *e = AsElement(element);
-  return SideHash(e->fromLib, e->fromCell, e->fromView, e->fromFile);
+  return SideHash(element, flag, kFromSide);
 }
 
 int32_t tovUpdtrToHash(const void *element, int flag) {
-  if (flag == 0 || element == nullptr) return 0;
-  const tovUpdtrHashElement *e = AsElement(element);
-  return SideHash(e->toLib, e->toCell, e->toView, e->toFile);
+  return SideHash(element, flag, kToSide);
 }
 
 int tovUpdtrFromEqual(const void *a, const void *b) {
-  if (a == nullptr || b == nullptr) return 0;
-  const tovUpdtrHashElement *x = AsElement(a);
-  const tovUpdtrHashElement *y = AsElement(b);
-  return SideEqual({x->fromLib, x->fromCell, x->fromView, x->fromFile},
-                   {y->fromLib, y->fromCell, y->fromView, y->fromFile});
+  return SideEqual(a, b, kFromSide);
 }
 
 int tovUpdtrToEqual(const void *a, const void *b) {
-  if (a == nullptr || b == nullptr) return 0;
-  const tovUpdtrHashElement *x = AsElement(a);
-  const tovUpdtrHashElement *y = AsElement(b);
-  return SideEqual({x->toLib, x->toCell, x->toView, x->toFile},
-                   {y->toLib, y->toCell, y->toView, y->toFile});
+  return SideEqual(a, b, kToSide);
 }
 
 // ---- Elements ---------------------------------------------------------------
@@ -211,9 +240,8 @@
   // An element of the store goes with its block; a program may have pointed
   // one of its members at a heap string of its own, which is freed here.
   const bool stored = Store().Owns(element);
-  for (char *member : {element->fromLib, element->fromCell, element->fromView,
-                       element->fromFile, element->toLib, element->toCell,
-                       element->toView, element->toFile}) {
+  for (MemberPtr m : kMembers) {
+    char *member = element->*m;
     if (!stored || (member != nullptr && !Store().Owns(member))) {
       std::free(member);
     }
@@ -234,13 +262,10 @@
   if (room == nullptr) return nullptr;
   auto *raw = static_cast<tovUpdtrHashElement *>(room);
   std::memset(raw, 0, sizeof *raw);
-  char **slots[8] = {&raw->fromLib,  &raw->fromCell, &raw->fromView,
-                     &raw->fromFile, &raw->toLib,    &raw->toCell,
-                     &raw->toView,   &raw->toFile};
   char *text = static_cast<char *>(room) + sizeof(tovUpdtrHashElement);
   for (int i = 0; i < 8; ++i) {
     std::memcpy(text, Member(members[i]), lengths[i]);
-    *slots[i] = text;
+    raw->*kMembers[i] = text;
     text += lengths[i];
   }
   return ElementPtr(raw);
@@ -263,8 +288,7 @@
 }
 
 SideHashes HashSides(const char *const (&from)[4], const char *const (&to)[4]) {
-  const SideHashes hashes{SideHash(from[0], from[1], from[2], from[3]),
-                          SideHash(to[0], to[1], to[2], to[3])};
+  const SideHashes hashes{NamesHash(from), NamesHash(to)};
   if (tovUpdtrHashTables *tables = Tables()) {
     HashPrefetch(tables->fromTo, hashes.from);
     HashPrefetch(tables->toFrom, hashes.to);
@@ -350,29 +374,18 @@
 bool IsAtom(const tovUpdtrHashElement *element) {
   if (element == nullptr) return false;
   int empty = 0;
-  for (const char *m : {element->fromLib, element->fromCell, element->fromView,
-                        element->fromFile}) {
-    if (IsEmpty(m)) ++empty;
+  for (int i = 0; i < 4; ++i) {
+    if (IsEmpty(SideMember(element, kFromSide, i))) ++empty;
   }
   return empty == 3;
 }
 
 const char *FromMember(const tovUpdtrHashElement *element) {
-  if (!IsAtom(element)) return nullptr;
-  for (const char *m :
-       {element->fromLib, element->fromCell, element->fromView}) {
-    if (!IsEmpty(m)) return m;
-  }
-  return element->fromFile;
+  return IsAtom(element) ? FirstName(element, kFromSide) : nullptr;
 }
 
 const char *ToMember(const tovUpdtrHashElement *element) {
-  if (!IsAtom(element)) return nullptr;
-  for (const char *m : {element->toLib, element->toCell, element->toView}) {
-    if (!IsEmpty(m)) return m;
-  }
-  // The last member is returned even when it is empty as well.
-  return element->toFile;
+  return IsAtom(element) ? FirstName(element, kToSide) : nullptr;
 }
 
 void DeleteTables() {
